When a layout's file cannot be read, the level editor opens with a title that ends after "Level editor: ", so the panel does not say which level failed, and its status line does not say what to do about it. When a file has lesser faults but still gives a layout, the window looks the same as for a sound one, and the designer may save over the file unaware. The editor window should name the level in both cases, say which file is affected and what can be done. Sound and new layouts should look as they do now.

OpenLayout has four outcomes, but it returns a bool. A name without a file gives a new layout and true. A file with a fatal fault, or with a fault and no layout, gives false. A file with lesser faults that still leave a layout gives true, exactly like a file without any fault. The local `faults` vector holds the difference between the last two, and it is gone when the function returns.

BuildEditorScene therefore cannot tell the designer about lesser faults. It calls `editor->Open` and builds the panel, and the window looks as it does for a sound file. The faults are log lines, which a designer working in a window may never read. That matters most in an editor, because the next save writes what the field shows, including whatever stands in for the entries that could not be read.

The refused case has a different defect. The else branch clears the data folder and sets `status`, but it never calls `editor->Open`, so `editor->level` is still a default LevelData and its `levelName` is empty. BuildPanel composes the title from `editor.level.levelName`. For a broken Level2 the title today is "Level editor: " with nothing after it, although `name` holds "Level2" a few lines earlier.

The simplest repair of the title would be to set `editor->level.levelName` in the else branch. I prefer not to, because that field is also the file name the editor saves to, and a refused layout should not look like something that can be saved. The title only needs the name that was asked for, so I pass that name to the panel separately and leave the editor's own state as it is.

The signature of OpenLayout has to stay, since the level tools call it and use its bool. So I move its body into an internal ReadLayout, which fills the same `layout` argument but returns a small LayoutReport: the state (Sound, Faulty or Refused), the name, whether the file came from the data folder, and whether a shipped file lies behind it. OpenLayout becomes a single call that compares the state with Refused. Its log lines, its results and the content of `layout` after a failure stay the same.

A new layout counts as Sound, because no file exists that could be wrong. The loop over the faults keeps its condition, `fault.fatal || !layout.hasLayout()`, so the same files are refused as before. Only when the loop finishes without refusing and `faults` is not empty does the state become Faulty. I do not put the number of faults on screen: LevelData stops listing cell faults after ten and counts the rest in one line, so the size of the vector could understate the damage.

The advice for a refused file depends on where it lies. If a saved file is broken and a shipped one exists under the same name, removing the saved file brings the shipped layout back. Otherwise removing the file leads to a new layout. To decide this I need the existence test a second time, for `shipped`, so I move it into a helper, LayoutFile. It keeps `symlink_status` and the error code form, so a link whose target is gone still counts as an existing file and is not mistaken for a new layout.

For the display I considered only replacing `status`. In the refused case it already says that nothing will be saved, and in the faulty case it is the line for the last thing done, so the message would probably vanish with the first painted cell. I also considered a block between the title and the palette, but that pushes the palette and the toolbar down, and I would have to check how much height the toolbar leaves at 800 reference pixels. A strip along the bottom of the field's part of the window moves nothing in the panel.

The strip stretches with the canvas and leaves out the panel. At the reference width of 1280 it is 1280 - 420 - 32 = 828 pixels wide, so it ends one padding short of the panel. Its three lines are 34, 26 and 26 high with 16 above and below, which gives a height of 118. It gives the file as a path inside the data or assets folder, because a full path could easily be too long for one line, and the log line for the file already has it.

A strip over the field covers cells, and a faulty layout is still meant to be edited. The editor already shows the cell cursor when the pointer is over a cell, so a small component hides the strip while that cursor is active and shows it again afterwards. The component has to sit on the canvas object: on the strip itself it would get no callbacks once the strip is inactive. It runs in LateUpdate, so it sees what the editor decided in the same frame. A refused layout has nothing worth editing, so there the strip simply stays.

Because the pointer may be over the field from the first frame, the strip alone could be missed. For that reason the hint line under the title also changes: it says that the layout was opened with faults, or that it was not opened, in an amber colour. This costs the explanation of the palette numbers in those two cases, which I accept, since the warning is more important than the legend.

Take Level2 with one unreadable cell in a saved file. Today the title is "Level editor: Level2", the hint is "Veins by level; the number is the template id", and nothing else appears. With the report the title is the same, the hint reads "Opened with faults; the log lists them", and the strip says "Level2 was opened with faults" and names Resources/Levels/Level2.txt in the data folder. If the same file is refused and a shipped Level2 exists, the title gains its name and the strip advises fixing the file, or removing it to go back to the shipped layout.

For a sound or new layout no strip and no toggle component are created, the hint keeps its text and colour, and the title text is the same, because both paths set `levelName` to `name` before the layout is opened. Anything that compares the picture of a normal session should therefore see no difference.

A test should build the scene on a data folder with a faulty file and check that "Layout Notice" exists, that it becomes inactive when the cell cursor is active, and that the title names the level. A refused file should give the named title, the existing status text, an empty data folder in the spawner, and a strip that stays. A sound file should give no object called "Layout Notice". For OpenLayout itself, one case each of new, faulty and fatal is enough to pin that it returns true, true and false.

@@ -2,9 +2,10 @@
  * Assembles the level editor: a playfield without the game's own run, the vein templates, a camera
  * view, the LevelEditor that ties them together, and a tool panel. The layout to edit is looked up
  * in the data folder and the shipped assets, and a name with no file starts an empty layout.
- * Opening has to come before the panel is built, because the panel shows the level's name. If a
- * layout cannot be read, the editor still appears but has no folder to save to. The play callback
- * is passed on to the editor untouched.
+ * Opening has to come before the panel is built, because the panel shows what the opening came to.
+ * If a layout cannot be read, the editor still appears but has no folder to save to. In that case,
+ * and when a layout was read with faults, a notice over the field names the file and says what can
+ * be done. The play callback is passed on to the editor untouched.
  */
 #include "app/EditorScene.h"
 
@@ -54,6 +55,23 @@
 constexpr float kPadding = 16.f;
 constexpr glm::vec4 kPanel{0.1f, 0.12f, 0.17f, 0.94f};
 constexpr glm::vec4 kBackdrop{0.16f, 0.2f, 0.17f, 1.f};  // around the field: a dark lawn
+constexpr glm::vec4 kFaultyStrip{0.42f, 0.3f, 0.08f, 0.94f};   // the notice of a layout read with faults
+constexpr glm::vec4 kRefusedStrip{0.5f, 0.13f, 0.12f, 0.94f};  // the notice of a layout not opened
+constexpr glm::vec4 kWarningText{1.f, 0.8f, 0.4f, 1.f};
+
+enum class LayoutState {
+  Sound,    // a new layout, or one read without a fault
+  Faulty,   // read, but something in the file could not be used as it stands
+  Refused,  // the file exists and cannot be opened
+};
+
+// What opening a layout came to, for the parts of the window that tell the designer about it.
+struct LayoutReport {
+  LayoutState state = LayoutState::Sound;
+  std::string name;            // the name asked for, known even when nothing could be read
+  bool saved = false;          // the file lies in the data folder, not in the shipped assets
+  bool shippedBehind = false;  // a shipped file would take over if the saved one were removed
+};
 
 std::filesystem::path AssetsRoot(engine::Scene& scene) {
   // Without registered text resources the path falls back to "assets", relative to the working
@@ -86,7 +104,90 @@
   return groups;
 }
 
-void BuildPanel(engine::Scene& scene, game::LevelEditor& editor, const game::VeinTemplates& veins) {
+// Keeps the notice off the cells while the designer works on them: it shows only while no cell is
+// under the pointer. It sits on the canvas, because on the notice itself it would get no more
+// callbacks once the notice is hidden.
+class NoticeToggle final : public engine::Component {
+ public:
+  engine::GameObject* notice = nullptr;
+  const engine::GameObject* cellCursor = nullptr;
+
+ protected:
+  // After all updates, so it follows what the editor decided in this frame.
+  void LateUpdate() override {
+    const bool show = !cellCursor->activeSelf();
+    if (notice->activeSelf() != show) notice->SetActive(show);
+  }
+};
+
+// The line under the title: how to read the palette, unless the opening went wrong.
+const char* HintLine(LayoutState state) {
+  switch (state) {
+    case LayoutState::Faulty: return "Opened with faults; the log lists them";
+    case LayoutState::Refused: return "Not opened; nothing will be saved";
+    case LayoutState::Sound: break;
+  }
+  return "Veins by level; the number is the template id";
+}
+
+// The last line of the notice: what the designer can do about the file.
+std::string AdviceLine(const LayoutReport& report) {
+  if (report.state == LayoutState::Faulty)
+    return "The log lists the faults; saving writes the layout as the field shows it";
+  return fmt::format("Fix the file, or remove it to {}, and open it again",
+                     report.shippedBehind ? "go back to the shipped layout" : "start a new layout");
+}
+
+// A strip along the bottom of the field's part of the window, for a layout that is not sound.
+void BuildNotice(engine::Scene& scene, engine::GameObject& canvas, const LayoutReport& report,
+                 const engine::Image& cursor) {
+  const bool refused = report.state == LayoutState::Refused;
+  engine::Image* strip = UiFactory::CreateImage(scene, canvas.transform(), "Layout Notice",
+                                                refused ? kRefusedStrip : kFaultyStrip);
+  strip->raycastTarget = false;  // the field under it takes the pointer
+
+  struct Line {
+    std::string text;
+    float fontSize;
+    float height;
+  };
+  const Line lines[] = {
+      {fmt::format("{} {}", report.name, refused ? "cannot be opened" : "was opened with faults"), 26.f, 34.f},
+      // Relative to its folder: the log has the full path, which could be too long for one line.
+      {fmt::format("File: Resources/{}{} in the {} folder", game::LevelData::ResourcePath(report.name),
+                   engine::TextResources::kExtension, report.saved ? "data" : "assets"),
+       18.f, 26.f},
+      {AdviceLine(report), 18.f, 26.f}};
+  float top = kPadding;
+  for (const Line& line : lines) {
+    engine::Text* text = UiFactory::CreateText(scene, strip->transform(), "Line", line.text, line.fontSize);
+    text->align = engine::TextAlign::Left;
+    engine::RectTransform& r = UiFactory::RectOf(*text);
+    r.anchorMin = {0.f, 1.f};
+    r.anchorMax = {1.f, 1.f};
+    r.pivot = {0.f, 1.f};
+    r.sizeDelta = {-2.f * kPadding, line.height};
+    r.anchoredPosition = {kPadding, -top};
+    top += line.height;
+  }
+
+  // Spans the canvas except the panel, with the padding on both sides.
+  engine::RectTransform& rect = UiFactory::RectOf(*strip);
+  rect.anchorMin = {0.f, 0.f};
+  rect.anchorMax = {1.f, 0.f};
+  rect.pivot = {0.f, 0.f};
+  rect.sizeDelta = {-kPanelWidth - 2.f * kPadding, top + kPadding};
+  rect.anchoredPosition = {kPadding, kPadding};
+
+  // A refused layout leaves nothing to edit, so its notice stays where it is.
+  if (refused) return;
+  auto* toggle = canvas.AddComponent<NoticeToggle>();
+  toggle->notice = &strip->gameObject();
+  toggle->cellCursor = &cursor.gameObject();
+}
+
+void BuildPanel(engine::Scene& scene, game::LevelEditor& editor, const game::VeinTemplates& veins,
+                const LayoutReport& report) {
   engine::GameObject* root = UiFactory::CreateCanvas(scene, "Editor Canvas");
   auto* canvas = root->GetComponent<engine::Canvas>();
   // The same reference size is given to EditorView later; the two have to agree, or the view would
@@ -123,6 +224,8 @@
   // Starts hidden; the editor holds the pointer and decides when to show it.
   cursor->gameObject().SetActive(false);
   editor.cursor = cursor;
+  // Made before the panel, so the panel is drawn over it should a narrow window bring them together.
+  if (report.state != LayoutState::Sound) BuildNotice(scene, *root, report, *cursor);
   engine::Image* panel = UiFactory::CreateImage(scene, root->transform(), "Tool Panel", kPanel);
   engine::RectTransform& rect = UiFactory::RectOf(*panel);
   rect.anchorMin = {1.f, 0.f};
@@ -133,13 +236,14 @@
   rect.sizeDelta = {kPanelWidth, 0.f};
   rect.anchoredPosition = {0.f, 0.f};
 
-  engine::Text* title = UiFactory::CreateText(scene, panel->transform(), "Title", "Level editor: " + editor.level.levelName, 30.f);
+  // The name comes from the report: the editor's own level has none when the layout was refused.
+  engine::Text* title = UiFactory::CreateText(scene, panel->transform(), "Title", "Level editor: " + report.name, 30.f);
   title->align = engine::TextAlign::Left;
   UiFactory::RectOf(*title).Place({0.f, 1.f}, {kPadding, -kPadding}, {kPanelWidth - 2.f * kPadding, 40.f});
   engine::Text* hint = UiFactory::CreateText(scene, panel->transform(), "Palette Hint",
-                                             "Veins by level; the number is the template id", 18.f);
+                                             HintLine(report.state), 18.f);
   hint->align = engine::TextAlign::Left;
-  hint->color = glm::vec4(0.78f, 0.82f, 0.9f, 1.f);
+  hint->color = report.state == LayoutState::Sound ? glm::vec4(0.78f, 0.82f, 0.9f, 1.f) : kWarningText;
   UiFactory::RectOf(*hint).Place({0.f, 1.f}, {kPadding, -kPadding - 44.f}, {kPanelWidth - 2.f * kPadding, 26.f});
 
   auto* palette = panel->gameObject().AddComponent<game::EditorPalette>();
@@ -152,13 +256,24 @@
   toolbar->Build(panel->transform(), {kPadding, -kPadding - 78.f - used - 14.f}, kPanelWidth - 2.f * kPadding);
 }
 
-}  // namespace
-
-// Returns true with a layout ready to edit, either loaded or new, and false when a file exists but
-// cannot be used. In that case layout has already been overwritten by the load, so a caller must
+// The file of the layout `name` in `resources`, or nothing when there is none.
+std::optional<std::filesystem::path> LayoutFile(const engine::TextResources& resources, const std::string& name) {
+  std::optional<std::filesystem::path> file = resources.Resolve(game::LevelData::ResourcePath(name));
+  // symlink_status looks at the link itself, so a link whose target is gone counts as an existing
+  // file and is not mistaken for a new layout. The error code form keeps a failed query from
+  // throwing.
+  std::error_code ec;
+  if (file && !std::filesystem::exists(std::filesystem::symlink_status(*file, ec))) file.reset();
+  return file;
+}
+
+// Reads or starts the layout `name` and reports how that went. Unless the state is Refused, layout
+// is ready to edit. When it is, layout has already been overwritten by the load, so a caller must
 // not go on with it.
-bool OpenLayout(const std::string& assetsRoot, const std::string& dataFolder, const std::string& name, int gridWidth,
-                int gridHeight, game::LevelData& layout) {
+LayoutReport ReadLayout(const std::string& assetsRoot, const std::string& dataFolder, const std::string& name,
+                        int gridWidth, int gridHeight, game::LevelData& layout) {
+  LayoutReport report;
+  report.name = name;
   const engine::TextResources shipped{std::filesystem::path(assetsRoot)};
   std::optional<engine::TextResources> saved;
   // An empty data folder leaves saved unset, and the shipped assets are then the single source.
@@ -166,32 +281,41 @@
   // function.
   if (!dataFolder.empty()) saved.emplace(std::filesystem::path(dataFolder));
   const engine::TextResources& source = game::LevelData::SourceOf(saved ? &*saved : nullptr, shipped, name);
-  std::error_code ec;
-  const std::optional<std::filesystem::path> file = source.Resolve(game::LevelData::ResourcePath(name));
-  // symlink_status looks at the link itself, so a link whose target is gone counts as an existing
-  // file and is not mistaken for a new layout. The error code form keeps a failed query from
-  // throwing.
-  if (!file || !std::filesystem::exists(std::filesystem::symlink_status(*file, ec))) {
+  const std::optional<std::filesystem::path> file = LayoutFile(source, name);
+  if (!file) {
     layout = game::LevelData();
     // A new layout takes its size from the playfield's settings, so it fits the grid the scene has
     // built.
     layout.Resize(gridWidth, gridHeight);
     layout.assetName = layout.levelName = name;
     engine::Log::Infof("editor: {} is a new layout of {} x {} cells", name, gridWidth, gridHeight);
-    return true;
+    return report;
   }
   std::vector<engine::ContentFault> faults;
   layout = game::LevelData::Load(source, name, &faults);
+  report.saved = saved && &source == &*saved;
+  report.shippedBehind = report.saved && LayoutFile(shipped, name).has_value();
   for (const engine::ContentFault& fault : faults)
     if (fault.fatal || !layout.hasLayout()) {
       // Reached on a fatal fault, or on a lesser one that left no layout. Faults that still leave
-      // a usable layout let the editor open it.
+      // a usable layout let the editor open it, and the report carries them to the window.
       engine::Log::Errorf("editor: {} cannot be opened; fix or remove the file first, nothing was changed", file->string());
-      return false;
+      report.state = LayoutState::Refused;
+      return report;
     }
+  if (!faults.empty()) report.state = LayoutState::Faulty;
   layout.levelName = name;  // saved under the name it was opened by, so the game finds it again
   engine::Log::Infof("editor: editing {}", file->string());
-  return true;
+  return report;
+}
+
+}  // namespace
+
+// Returns true with a layout ready to edit, either loaded or new, and false when a file exists but
+// cannot be used; layout is then not fit for use, as ReadLayout() says.
+bool OpenLayout(const std::string& assetsRoot, const std::string& dataFolder, const std::string& name, int gridWidth,
+                int gridHeight, game::LevelData& layout) {
+  return ReadLayout(assetsRoot, dataFolder, name, gridWidth, gridHeight, layout).state != LayoutState::Refused;
 }
 
 void BuildEditorScene(engine::Scene& scene, const engine::Options& options,
@@ -243,7 +367,9 @@
   // The templates outlive every vein made from them: the registered templates hold them too.
   game::LevelData layout;
   const std::string name = options.level.empty() ? game::LevelContent::kFirstLevel : options.level;
-  if (OpenLayout(root.string(), spawner->dataFolder.string(), name, settings.gridWidth, settings.gridHeight, layout)) {
+  const LayoutReport report =
+      ReadLayout(root.string(), spawner->dataFolder.string(), name, settings.gridWidth, settings.gridHeight, layout);
+  if (report.state != LayoutState::Refused) {
     editor->Open(std::move(layout));
   } else {
     // main refuses such a layout before the run; should it break under a running editor, nothing
@@ -253,7 +379,7 @@
   }
   // Comes after the opening, so the ids are switched on for the layout just loaded.
   if (options.debug) editor->ShowIds(true);
-  BuildPanel(scene, *editor, *veins);
+  BuildPanel(scene, *editor, *veins, report);
   // Uses the window size from the command line when one was given, otherwise the editor's default
   // size.
   view->Fit(glm::vec2(options.size ? options.size->width : kEditorWidth, options.size ? options.size->height : kEditorHeight));
